A test can replace any answer of FakeStoreNeighbours, but it can't build on the default one. If a replaced `resolve`, `decode`, `safeItem`, `searchKey` or `findByKey` calls the same member for the cases it doesn't care about, it lands in itself again and recurses. Tests that want to change one recipient or one message must therefore write the whole default again. When a replaced answer calls its own member, that inner call should give the default answer, and `calls` should still count the outer call once. Tests whose replacements don't call back must see no difference.

FakeStoreNeighbours has five members, and each one opens in the same way. It increments its entry in `calls`, then checks whether the test has set the matching std::function. If so, it returns whatever that function returns, and otherwise it runs the default code written below in the same body. The default is therefore reachable only while the function is empty.

That shape causes trouble as soon as a test wants a small deviation. A natural replacement handles one special input and passes everything else back to the same member on `neighbours`. But the function is still set at that moment, so the member finds it and calls it again with the same arguments. Nothing changes between rounds, so the recursion has no end except the stack. A test that wants one special case must copy the default into its lambda, and for the key-field search that default is a walk over a folder's messages.

Take a `decode` that returns "CN=Alice" for the text "00AB" and otherwise calls `neighbours.DecodeHexAddress` with its own argument. With "00AB" it works today and leaves `calls["DecodeHexAddress"]` at 1. With "zz" the member increments the count and calls the function, which calls the member again. The count goes to 2, 3 and onwards until the process dies. With the new lines, "00AB" gives the same text and the same count of 1. With "zz" the outer call counts 1 and runs the replacement. The inner call sees that `decode` is already running and goes to the default, where `TryFromHex` refuses the text and an empty string comes back through the lambda. The count stays at 1.

The rule I want is that a call made to a member while that member's own replacement is running gets the default. It has to sit in one place, because five copies of a reentrancy check would drift apart. So I write a small template, `Answer`, that takes the counter, the std::function, a callable for the default, and the arguments for the replacement. Each member becomes a single call to it.

For that to read well, the defaults need to be functions of their own. They turn into file-local functions such as `DefaultRecipient` and `DefaultFindByKeyField`. The ones that need the session take the session objects as a parameter, where the bodies now use `objects_`. A default written this way has no access to `calls` or to the replacement, so it can neither count nor recurse by accident. The statements inside them keep their order and their values.

The simpler alternative is to move the std::function out of its member for the duration of the call and put it back afterwards. I don't like it, because a replacement may assign `neighbours.resolve` while it runs, for example to answer only the first call in a special way. Putting the old function back would silently undo that assignment. Recording that the function is running leaves the member itself untouched.

A public default member for each answer would also work, and it would be more explicit at the call site. It needs new declarations in the class, though, and it gives test authors a second set of five names to learn. Calling the same member again is what someone writes first anyway, and today that is exactly what fails.

To know what is running, I keep a vector of addresses, one for each replacement in progress. The address of the std::function is a good identity, since it is a data member that stays put while its object lives. Two FakeStoreNeighbours objects hold different functions, so a replacement on one does not switch the other to its default. The five answers of one object are equally separate. A replaced `findByKey` that calls `SearchKey` still reaches a replaced `searchKey`, and that call is counted as it is now.

Replacements may raise, because a test may well want to simulate a failing address book. The address must come off the vector in that case too, or the next call would wrongly skip the replacement and also go uncounted. A small guard object, `RunningAnswer`, pushes in its constructor and pops in its destructor, so an exception passing through cleans up. The calls nest strictly, so popping the last element always removes the right one.

Counting needs a decision. `calls` exists so a test can tell how often the code under test asked a neighbour, and an inner call from the test's own lambda is not such a request. `Answer` therefore checks for the running case first and increments only afterwards. A replacement that doesn't call back sees the same sequence as before: one increment, then its own result. With no replacement set, there is one increment and then the default.

The arguments deserve some care because of `SafeItem`, whose `save` is a reference the replacement may write to. `Answer` takes its arguments as lvalue references and passes them on, so the lambda writes to the caller's variable as it does today. The default never touches `save`, so I leave it out of `DefaultSafeItem`. The remark that the default leaves it as the caller set it moves up to the member, where the parameter still exists.

One behaviour does change for an unusual kind of replacement: one that reenters its own member with different arguments and relies on reaching itself again, with a branch that eventually stops. From now on the inner call gives the default instead. I think that is unlikely in the existing tests, since the usual form of such a call never ends, but it is worth searching the replaced answers for it. The same applies to a replacement that reaches its own member indirectly through product code.

The vector is an ordinary file-level variable, not a thread-local one. The tests probably drive the session from one thread, and `calls` is a plain map without a lock in any case, so the members are not safe to call concurrently today either. I see no reason to promise more for the new bookkeeping than for the counter beside it.

A test for this should pin four things. A `decode` that delegates must return the default's empty string for "zz", its own text for the special input, and a count of one for each outer call. A replacement that raises must be used again on the next call, which proves that the guard cleans up. A `safeItem` that sets `save` and then delegates must leave the caller's variable set. Finally, a `findByKey` that delegates must find the same message as an unset one, both with `returnAsOutlookItem` true and with it false, since those two cases leave the walk by different returns.

@@ -1,6 +1,8 @@
 #include "addin/stores/test_support/store_session_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "addin/runtime/error_report.h"
 #include "addin/stores/session_reads.h"
@@ -17,6 +19,40 @@
 
 namespace qv::stores::test {
 
+namespace {
+
+// The test's own answers that are running now, the innermost last. Each is known by the address of
+// the std::function that holds it, so the answers of two FakeStoreNeighbours never mix.
+std::vector<const void*> runningAnswers;
+
+// Keeps one answer among the running ones for as long as it runs, also when it ends by raising.
+class RunningAnswer {
+ public:
+  explicit RunningAnswer(const void* answer) { runningAnswers.push_back(answer); }
+  ~RunningAnswer() { runningAnswers.pop_back(); }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+};
+
+bool IsRunning(const void* answer) {
+  return std::find(runningAnswers.begin(), runningAnswers.end(), answer) != runningAnswers.end();
+}
+
+// Counts the call and gives the test's answer, or the default one when the test set none. A test's
+// answer may call its own member again to get the default: that inner call is not counted, since
+// only the test made it. `params` are references, so an answer can write to the caller's variable.
+template <class Replaced, class Default, class... Params>
+typename Replaced::result_type Answer(int& calls, const Replaced& replaced, const Default& standard,
+                                      Params&... params) {
+  if (IsRunning(&replaced)) return standard();
+  ++calls;
+  if (!replaced) return standard();
+  RunningAnswer running(&replaced);
+  return replaced(params...);
+}
+
+}  // namespace
+
 // An empty title is filled in for the caller too, since it is passed by reference, and the box is
 // recorded with the filled title. Answers are used up in order: a queue of 6, 7 gives 6, 7, then
 // 0.
@@ -31,19 +67,22 @@
 
 // With `resolveIt` false nothing asks for resolution, so the recipient comes back only if it
 // already says it is resolved; otherwise the result is Nothing.
-Variant FakeStoreNeighbours::ResolveRecipient(const std::string& nameOrAddress, bool resolveIt) {
-  ++calls["ResolveRecipient"];
-  if (resolve) return resolve(nameOrAddress, resolveIt);
-  Variant recipient = CallMember(MAPIUtils(objects_), "CreateRecipient", {Variant(nameOrAddress)});
+static Variant DefaultRecipient(const runtime::SessionObjects& objects, const std::string& nameOrAddress,
+                                bool resolveIt) {
+  Variant recipient = CallMember(MAPIUtils(objects), "CreateRecipient", {Variant(nameOrAddress)});
   if (resolveIt) CallMember(recipient, "Resolve");
   return GetMember(recipient, "Resolved").ToBool() ? recipient : Variant::Nothing();
 }
 
+Variant FakeStoreNeighbours::ResolveRecipient(const std::string& nameOrAddress, bool resolveIt) {
+  return Answer(
+      calls["ResolveRecipient"], resolve, [&] { return DefaultRecipient(objects_, nameOrAddress, resolveIt); },
+      nameOrAddress, resolveIt);
+}
+
 // Text that is not hex, or bytes that are no store id, give an empty string. The path is used only
 // when the id has no distinguished name.
-std::string FakeStoreNeighbours::DecodeHexAddress(const std::string& hexId) {
-  ++calls["DecodeHexAddress"];
-  if (decode) return decode(hexId);
+static std::string DefaultHexAddress(const std::string& hexId) {
   mapi::Bytes bytes;
   if (!mapi::TryFromHex(hexId, bytes)) return {};
   auto info = mapi::eid::ParseStoreId(bytes);
@@ -51,34 +90,45 @@
   return info->distinguishedName.empty() ? info->path : info->distinguishedName;
 }
 
-Variant FakeStoreNeighbours::SafeItem(const Variant& item, bool& save) {
-  ++calls["SafeItem"];
-  if (safeItem) return safeItem(item, save);
+std::string FakeStoreNeighbours::DecodeHexAddress(const std::string& hexId) {
+  return Answer(
+      calls["DecodeHexAddress"], decode, [&] { return DefaultHexAddress(hexId); }, hexId);
+}
+
+static Variant DefaultSafeItem(const Variant& item) {
   const std::string typeName = TypeNameOf(item);
   // A MailItem becomes "Redemption.SafeMailItem"; a MAPIFolder is the exception, as its ProgID has
-  // no "Safe" prefix. This default leaves `save` as the caller set it.
+  // no "Safe" prefix.
   Variant safe(CreateObject(typeName == "MAPIFolder" ? std::string("Redemption.MAPIFolder") : "Redemption.Safe" + typeName));
   LetMember(safe, "Item", item);
   return safe;
 }
 
-std::string FakeStoreNeighbours::SearchKey(const Variant& item) {
-  ++calls["SearchKey"];
-  if (searchKey) return searchKey(item);
-  Variant utils = MAPIUtils(objects_);
+// The default answer leaves `save` as the caller set it; a test's answer may change it.
+Variant FakeStoreNeighbours::SafeItem(const Variant& item, bool& save) {
+  return Answer(
+      calls["SafeItem"], safeItem, [&] { return DefaultSafeItem(item); }, item, save);
+}
+
+static std::string DefaultSearchKey(const runtime::SessionObjects& objects, const Variant& item) {
+  Variant utils = MAPIUtils(objects);
   return CallMember(utils, "HrArrToString", {CallMember(utils, "HrGetOneProp", {item, Variant::Long(tag::kSearchKey)})})
       .ToString();
 }
 
-Variant FakeStoreNeighbours::FindMessageByKeyField(const std::string& keyField, const std::string& keyValue,
-                                                   const Variant& folder, bool returnAsOutlookItem, bool hidden) {
-  ++calls["FindMessageByKeyField"];
-  if (findByKey) return findByKey(keyField, keyValue, folder, returnAsOutlookItem, hidden);
+std::string FakeStoreNeighbours::SearchKey(const Variant& item) {
+  return Answer(
+      calls["SearchKey"], searchKey, [&] { return DefaultSearchKey(objects_, item); }, item);
+}
+
+static Variant DefaultFindByKeyField(const runtime::SessionObjects& objects, const std::string& keyField,
+                                     const std::string& keyValue, const Variant& folder, bool returnAsOutlookItem,
+                                     bool hidden) {
   Variant cdoFolder = folder;
   // Only a CDO folder has the type name "Folder"; another folder is reopened in the CDO session by
   // its two ids, so that the search below has CDO collections to walk.
   if (TypeNameOf(folder) != "Folder") {
-    cdoFolder = CallMember(CdoSession(objects_), "GetFolder", {GetMember(folder, "EntryID"), GetMember(folder, "StoreID")});
+    cdoFolder = CallMember(CdoSession(objects), "GetFolder", {GetMember(folder, "EntryID"), GetMember(folder, "StoreID")});
   }
   Variant messages = GetMember(cdoFolder, hidden ? "HiddenMessages" : "Messages");
   const std::int32_t count = GetMember(messages, "Count").ToLong();
@@ -91,9 +141,17 @@
     Try([&] { value = GetMember(CallMember(m, "Fields", {Variant::Long(std::stol(keyField))}), "Value").ToString(); });
     if (vb::LCase(value) != vb::LCase(keyValue)) continue;
     if (!returnAsOutlookItem) return m;
-    return CallMember(NameSpaceOf(objects_), "GetItemFromID", {GetMember(m, "ID"), GetMember(m, "StoreID")});
+    return CallMember(NameSpaceOf(objects), "GetItemFromID", {GetMember(m, "ID"), GetMember(m, "StoreID")});
   }
   return Variant::Nothing();
+}
+
+Variant FakeStoreNeighbours::FindMessageByKeyField(const std::string& keyField, const std::string& keyValue,
+                                                   const Variant& folder, bool returnAsOutlookItem, bool hidden) {
+  return Answer(
+      calls["FindMessageByKeyField"], findByKey,
+      [&] { return DefaultFindByKeyField(objects_, keyField, keyValue, folder, returnAsOutlookItem, hidden); },
+      keyField, keyValue, folder, returnAsOutlookItem, hidden);
 }
 
 StoreSessionTest::StoreSessionTest() = default;
